When a sketch body is saved, the run of font references ends at the first font that has no usable reference, for example a font number above the installed font table. Usable fonts behind it are lost too, so text styled with them reopens in the fallback font. One bad font number should not cost the others their typeface. Fonts that follow an unusable one should still be stored at their own index, with the default font's reference in the place of the unusable one. Unusable fonts at the end of the table can stay unwritten, and the record layout must not change.

DocRec_WriteFontsAndStyles walks g_tables.fonts and asks Font_GetStoredRef for the size of each reference. If the answer is below 5 or above kFontRefLimit, the loop breaks. The comment there gives the reason: a font is named by its position, so leaving out one record would shift the index of every later font. Stopping does keep the written indexes correct, but it also throws away every reference behind the bad one, however good those are.

Take a machine with 50 font records and a body whose table is {1, 200, 7}. Font 1 gets its record, font 200 is above the table and answers 0, and the loop breaks. Font 7 never reaches the file. When the body is read, a style with font index 2 finds only one entry in g_tables.fonts, so known is false and the style takes font 1. The user loses the typeface of font 7 because of an unrelated number.

Captions probably fare worse. Their markup names fonts by the same indexes, and the header says that SketchFile_IndexToFont returns the index itself when it lies outside the table. An index 2 in a caption would then be taken as font number 2, which is some arbitrary installed face. Keeping the later references in the file cures both cases at once, because both depend on the entry being there.

The gap therefore has to be filled instead of ending the run. I write an ordinary font reference in the place of the unusable one, and I use font 1 for it, since the readers already fall back to that number. With {1, 200, 7} the file now holds three records: font 1, font 1 again for the slot of font 200, and font 7. Index 2 resolves to the reference of font 7, and index 1 resolves to the default font's reference.

An empty record would be a tempting placeholder. DocRec_ReadFontNames passes a null reference when the length is 0, and Font_FindStoredRef is documented to give number 1 for that. But the writer has never produced an empty reference, and I do not want to rest on how other readers of these files treat one. A full reference to font 1 has the form of any other font record, so the stored format stays as it is.

The other option is to replace the bad number earlier, while the table is being collected. I reject that because SketchFile_FontToIndex passes a number without an entry through unchanged. If 200 had no entry of its own, caption markup would carry 200 as though it were an index. The entry has to stay under its own number, and only the record written for it should differ. That makes the write loop the right place.

Unusable fonts at the end of the table need no record, because no index comes after them. StoredFontCount trims them by walking back from the end to the last entry with a usable reference. A table {1, 200} therefore still produces a single record, exactly as the break does now, and the style of font 200 still reads back as font 1. If no font has a usable reference, for instance when the font table is empty, the count is 0 and no font record is written, which also matches the present result.

The check on the answer is now needed in two places, the trimming and the loop, so it moves into StoredRefBytes, which returns 0 for an unusable font and otherwise the real data length. The bounds are the same: below 5 or above kFontRefLimit is unusable. The record arithmetic gives the same sizes as well. An answer of 9 means 7 bytes of data, and WriteFontRef rounds that up to a record of 8, whose last byte is zero because the buffer starts cleared.

The loop still has one break. If a slot needs the stand-in and font 1 itself has no usable reference, there is nothing valid to put there, and stopping is the only way to avoid a shifted index. I expect this never to happen while a later font is usable, since font number 1 names the default record of the font table, but the guard costs one line and keeps the old safe behaviour. Write failures go through Rec_KeepWorstStatus as before, so a fatal status still returns at once.

The number 1 now has a meaning on both sides, so I give it a name, kFallbackFont, and use it in the writer and in the three readers: the initial number in DocRec_ReadFontNames, the unknown index in DocRec_ReadStyles and the default in SketchFile_ReadShortStyle. The value is unchanged, so what these readers return for a given file does not change. The name matters because a writer and a reader that disagreed about the fallback would treat a lost font differently depending on where it was lost.

One difference is worth knowing. A style that uses the unusable font in the middle of the table used to read back as font 1 of the reading machine. It now goes through a stored reference, so it resolves to the face of the writing machine's default font, or to the nearest match for it. On the same machine that should be the same face, though the font number may differ if the default face also has a record of its own. I find this acceptable, because the font was unusable to begin with.

A test should install a small font catalogue, collect styles with fonts {1, 200, 7}, write and read them back, and check that three font records are present and that the third style has the face of font 7. It should compare faces for the middle style instead of numbers. A second case with {1, 200} should pin a single font record. The handheld form deserves the same round trip, since the font loop runs before the handheld return and its short style reads from the same table.

@@ -2,7 +2,9 @@
  * Keeps the fonts and text styles of one sketch body in shared tables, so that objects and caption
  * markup can refer to them by index. Writing starts with SketchFile_CollectStyles, which fills the
  * tables from the objects; the font and style records must then precede the per-object style
- * records. Reading starts with SketchFile_BeginFontRefs and loads font references before styles,
+ * records. A font is named by its position among the font records, so a font without a usable
+ * reference gets a stand-in record when usable ones follow it. Reading starts with
+ * SketchFile_BeginFontRefs and loads font references before styles,
  * because a style's font index is resolved the moment it is read. Both directions use the same
  * g_tables and installed font map, so two bodies cannot be open at once, and
  * SketchFile_EndFontRefs has to close each one.
@@ -27,6 +29,9 @@
 constexpr int32_t kFontTableLimit = 32767;
 // A stored font reference: flags, a face name of at most a few hundred bytes.
 constexpr uint32_t kFontRefLimit = 1024;
+// The font number taken where a font is lost: the writer stores its reference in place of an
+// unusable one, and the readers use it for an index without a reference.
+constexpr int32_t kFallbackFont = 1;
 
 // style.font holds the font number used in memory; fontIndex is the position in the font table
 // that goes to the file.
@@ -83,6 +88,33 @@
   if (status != kErrNone) return status;
   // Steps by the padded length, not the plain one, to land on the next record's header.
   return Stream_Seek(h, padded, kStreamSeekRelative);
+}
+
+// The bytes of a font's stored reference (flags, face and NUL), or 0 when the font has no usable
+// reference, as with a number above the font table.
+uint32_t StoredRefBytes(int32_t number) {
+  // The answer counts two bytes more than Font_GetStoredRef writes.
+  const int32_t answer = Font_GetStoredRef(nullptr, number);
+  if (answer < 5 || static_cast<uint32_t>(answer) > kFontRefLimit) return 0;
+  return static_cast<uint32_t>(answer - 2);
+}
+
+// How many entries of the font table get a record: those up to the last usable one. Unusable fonts
+// at the end have no later index to keep in place, so they are left out.
+size_t StoredFontCount() {
+  size_t count = g_tables.fonts.size();
+  while (count > 0 && StoredRefBytes(g_tables.fonts[count - 1]) == 0) --count;
+  return count;
+}
+
+// Writes the reference of a font for which StoredRefBytes gave `bytes`, not 0.
+ErrorCode WriteFontRef(StreamHandle h, int32_t number, uint32_t bytes) {
+  uint8_t ref[kFontRefLimit] = {};
+  Font_GetStoredRef(ref, number);
+  // Rounds up to even: 7 bytes of data make a record of 8, the last byte being zero from the
+  // initialiser.
+  const uint32_t even = (bytes + 1) & ~1u;
+  return Stream_WriteRecord(h, even, kTagFontRef, ref);
 }
 
 }  // namespace
@@ -197,20 +229,20 @@
 
 ErrorCode DocRec_WriteFontsAndStyles(StreamHandle h, int32_t handheld) {
   ErrorCode status = kErrNone;
-  uint8_t ref[kFontRefLimit];
-  for (int16_t number : g_tables.fonts) {
-    // The answer counts two bytes more than the flags, face and NUL it writes.
-    const int32_t answer = Font_GetStoredRef(nullptr, number);
-    // Stops at the first unusable reference instead of skipping it, since a gap would shift the
-    // index of every later font. Styles that point past the last one written are read back with
-    // font 1.
-    if (answer < 5 || static_cast<uint32_t>(answer) > kFontRefLimit) break;
-    std::memset(ref, 0, sizeof ref);
-    Font_GetStoredRef(ref, number);
-    // Takes off the two extra bytes and rounds up to even: an answer of 9 means 7 bytes of data
-    // and a record of 8, the last byte being zero from the memset.
-    const uint32_t even = (static_cast<uint32_t>(answer - 2) + 1) & ~1u;
-    if (Rec_KeepWorstStatus(&status, Stream_WriteRecord(h, even, kTagFontRef, ref))) return status;
+  // Styles that point past the last reference written are read back with kFallbackFont.
+  const size_t fontCount = StoredFontCount();
+  for (size_t i = 0; i < fontCount; ++i) {
+    int32_t number = g_tables.fonts[i];
+    uint32_t bytes = StoredRefBytes(number);
+    if (bytes == 0) {
+      // A usable font follows, and skipping this one would shift its index. With fonts
+      // {1, 200, 7} and no font 200, the records name the fonts 1, 1 and 7.
+      number = kFallbackFont;
+      bytes = StoredRefBytes(number);
+      // Without a stand-in either, stopping is the only way to keep the indexes right.
+      if (bytes == 0) break;
+    }
+    if (Rec_KeepWorstStatus(&status, WriteFontRef(h, number, bytes))) return status;
   }
   // The style table is left out of the handheld form; the short style record carries face, size
   // and font itself.
@@ -277,7 +309,7 @@
     if (Rec_IsFatalStatus(status)) return status;
     // Each record adds one entry, whether or not its font is found, so that later indexes still
     // match the file.
-    int32_t number = 1;
+    int32_t number = kFallbackFont;
     // The record's length may exceed the buffer, so the size passed on is capped at kFontRefLimit.
     Font_FindStoredRef(&number, length ? ref : nullptr,
                        length < kFontRefLimit ? length : kFontRefLimit);
@@ -306,7 +338,8 @@
     const bool known = fontIndex >= 0 && fontIndex < static_cast<int32_t>(g_tables.fonts.size());
     if (!known) fontIndex = 0;
     entry.fontIndex = static_cast<int16_t>(fontIndex);
-    entry.style.font = static_cast<int16_t>(known ? SketchFile_IndexToFont(fontIndex) : 1);
+    entry.style.font =
+        static_cast<int16_t>(known ? SketchFile_IndexToFont(fontIndex) : kFallbackFont);
     entry.style.scriptLevel = 0;
     g_tables.styles.push_back(entry);
   }
@@ -349,7 +382,7 @@
   // Used without taking one off, as the default font already fills position 0 in old items. A
   // negative or too large index falls back to font 1.
   const int32_t index = static_cast<int16_t>(Codec_GetU16(body + 4));
-  int32_t font = 1;
+  int32_t font = kFallbackFont;
   if (index >= 0 && index < static_cast<int32_t>(g_tables.fonts.size())) {
     font = g_tables.fonts[static_cast<size_t>(index)];
   }
